The launch tests can only set up requests that hold a single line, so a launch that spills over to a neighbouring line of the same request would go unnoticed. Cover a request with two lines made from the same blank. Launching one must leave the other as it was, and each must end with its own work orders, issued rows and cost. Existing tests keep their set-up.

The fixture's reserved helper starts by inserting a row into mnf_app.app_doc and uses the id it gets back for the line it then creates. Two calls therefore always give two requests with one line each, and the helper has no way to put a second line beside the first. A launch that selected its rows by request instead of by request line would look correct against such data, because for a lone line the two selections cover the same rows. The need comes from the test data, and I have no reason to think the launch itself is wrong.

I give reserved a trailing request parameter that defaults to an empty QString. When it is empty, the helper inserts an app_doc row exactly as today, so calls with three or four arguments keep their meaning. When it holds an id, the helper uses that id and inserts no request. The alternative is to write the second line's inserts out inside the test, but that would duplicate the material and paint set-up and could drift from it. Returning the request id together with the line id would force a change on the existing callers, so the new test reads id_app_doc back from the first line instead.

The two lines are a galvanised upright, quantity 4 and unpainted, and a rack upright, quantity 10 and painted. Both use kBlank, so the item alone cannot tell their material rows apart, and the different quantities make a mix-up visible in the cost. With the present helper the two calls leave one app_spec row under each of two requests. With the request passed on, the count for that one id_app_doc is 2, and the test asserts this before launching anything, since the later checks would prove little otherwise.

I launch the painted line first, from its paint row. That is the more demanding path: materialLineCost is documented to take the material line beside the paint line, and here another line's blank is also in the list. The expected cost is 10 x 208.5 plus 0.5 x 540, which is 2355. Taking the blank of the other line would give 834 plus 270, which is 1104. After this launch the unpainted line must still read 1/0.0000, with no work orders and no accepted issue rows. An update keyed on the request would break the last of these checks.

Then I launch the unpainted line. It must get three work orders of quantity 4, one accepted row and a cost of 834, which also shows that nothing from the paint of the earlier launch is carried over in the window. The painted line is checked again for its three work orders and its state, so the second launch cannot add to it or reprice it unnoticed. The routing and operation numbers come from the demo plant, so the expected work orders depend on that data staying as it is.

@@ -17,10 +17,14 @@
     TForm47& window = forms.get<TForm47>();
 
     // A request line with material (and paint) reserved as the issue window leaves it: state 1,
-    // issue lines not yet issued. Returns the line's id.
-    QString reserved(int product, int paint, const QString& qty, int state = 1) {
-        const QString doc = scalar(QStringLiteral("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) "
-                                                  "values (1, 23, current_date, current_date) returning id"));
+    // issue lines not yet issued. The line joins `request`, or a new request when that is empty.
+    // Returns the line's id.
+    QString reserved(int product, int paint, const QString& qty, int state = 1, const QString& request = QString()) {
+        const QString doc =
+            request.isEmpty()
+                ? scalar(QStringLiteral("insert into mnf_app.app_doc(id_jur_person, id_person, d_mnf, d_out) "
+                                        "values (1, 23, current_date, current_date) returning id"))
+                : request;
         const QString line =
             scalar(QStringLiteral("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price, "
                                   "state, accept) values (%1, %2, %3, %4, %5, 300, 200, %6, true) returning id")
@@ -78,6 +82,36 @@
     clearSent();
     ASSERT_TRUE(ship());
     EXPECT_TRUE(sent().isEmpty());
+}
+
+// Two lines of one request, made from the same blank: a launch takes its own line and leaves the
+// other as it was.
+TEST_F(Launch, OneLineOfARequestAtATime) {
+    const QString plain = reserved(kGalvanised, 0, QStringLiteral("4"));
+    const QString request = scalar(QStringLiteral("select id_app_doc from mnf_app.app_spec where id=") + plain);
+    const QString painted = reserved(kUpright, kPaint, QStringLiteral("10"), 1, request);
+    ASSERT_EQ(count(QStringLiteral("mnf_app.app_spec where id_app_doc=") + request), 2);
+    const QString issued = QStringLiteral("stk_stocks.spec_out where accept and id_app_spec=");
+    const QString paintedOrders = QStringLiteral("6:17:10:1,6:18:10:2,6:19:10:3");
+
+    // From the paint row: 10 x 208.5 for its own blanks and 0.5 x 540 for the paint.
+    openOn(painted, kPaint);
+    ASSERT_TRUE(ship());
+    EXPECT_EQ(workOrders(painted), paintedOrders);
+    EXPECT_EQ(lineState(painted), QStringLiteral("2/2355.0000"));
+    EXPECT_EQ(count(issued + painted), 2);
+    EXPECT_EQ(workOrders(plain), QString());
+    EXPECT_EQ(lineState(plain), QStringLiteral("1/0.0000"));
+    EXPECT_EQ(count(issued + plain), 0);
+
+    // Then the other line: 4 x 208.5, no paint.
+    openOn(plain, kBlank);
+    ASSERT_TRUE(ship());
+    EXPECT_EQ(workOrders(plain), QStringLiteral("9:28:4:1,9:29:4:2,9:30:4:3"));
+    EXPECT_EQ(lineState(plain), QStringLiteral("2/834.0000"));
+    EXPECT_EQ(count(issued + plain), 1);
+    EXPECT_EQ(workOrders(painted), paintedOrders);
+    EXPECT_EQ(lineState(painted), QStringLiteral("2/2355.0000"));
 }
 
 // What the launch does with the line's product and state.
